The importer tests write the first data card by hand in many places. The out-of-range test lists seven full cards of sixteen numbers, and a reader has to count positions to find the number that is wrong. The card with one number too few is a further literal, and the title lines are repeated in several tests. Please have these tests state only how their card differs from the usual one, with the card layout and the titles each kept in one place. The cards that the importer reads and the checks on its answers must stay as they are.

The out-of-range test holds seven string literals, each a complete first card. Most of them differ from the usual card in a single number, and only a trailing comment says which one. In "1990 2000 2 3 1988 2003 1 0 9 3 0 0 1 0 0 1" the comment says forecast mode 9, but to confirm that the 9 stands in the right position I have to count to the ninth number and compare it with the card order. A slip there would be easy to miss, because a card that is wrong in another place would probably be refused with the same opening sentence.

The file already has FirstCard, which builds this line from an AmbrelCards and a well count, and AmbrelText and the parsing test already use it. The cause of the duplication is that the failure tests go around it. The title lines show the same pattern: AmbrelText writes "Title line" and "second title", while the short inputs write "t\nt\n" themselves.

I turn the seven literals into cases that carry a description, a well count and a small function that changes an AmbrelCards. Each case then names the field it spoils. The well count needs its own member because FirstCard takes it as a separate argument, so the negative-wells case passes -1 and changes no field. The functions capture nothing, so a plain function pointer is enough. I considered initialising AmbrelCards by position inside the table, but that brings back the counting I want to avoid. Replacing the nth number in a finished card has the same weakness.

For the year type case, the present literal is "1990 2000 2 3 1988 2003 1 0 1 3 7 0 1 0 0 1". With the new table, yearMode becomes 7, every other field keeps its default and the well count is 1, so FirstCard gives exactly the same text. The case with years as indexes sets realInputStart to 5, realInputEnd to 10 and both year counts to 0, and yields "5 10 0 0 1988 2003 1 0 1 3 0 0 1 0 0 1" as before. The output years stay at 1988 and 2003 because FirstCard writes them as fixed text.

The short card in the message test can come from the same source. FirstCard(cards, 1) ends in " 1", and cutting at the last blank leaves "1990 2000 2 3 1988 2003 1 0 1 3 0 0 1 0 0", which is the present literal of fifteen numbers. The expected message still ends with that line, so the check is as strict as it is now. If the card ever gains a number, the test will still leave out exactly one, so I name the variable for that rather than for the count of fifteen.

For the titles I add one character array, kTitles, and let AmbrelText and the short inputs share it. A function that returns the titles together with the card would not suit the check where the file ends before the card: passing it an empty card would still add a line end, so the importer would meet an empty line instead of the end of the file. With only the titles shared, that check passes kTitles alone and still has two lines and nothing after them. The short inputs now carry longer title texts than "t", which should make no difference, since the full inputs already import with these titles.

The overflow case deserves its comment next to its own values. It keeps numPre at 0 and numPost at 2147483647, and the remark about adding the post years to 2000 moves beside it, because a phrase like "the last one" goes stale as soon as a case is added after it.

What the tests pin down must not shrink. Each refused card still has to give an answer that starts with the out-of-range sentence, ends with the card as written, and leaves the project's endYear at 0. The loop compares against the generated line, which is the same string that goes into the file. I also add a trace with the case description, so that a failure names the faulty value as well as the card.

@@ -47,6 +47,9 @@
     std::vector<int> postOffsets = {8, 9, 10};
 };
 
+// The two lines every input starts with, before the first card.
+const char kTitles[] = "Title line\nsecond title\n";
+
 // The card must carry exactly sixteen numbers, in the order the importer's error message lists
 // them. Output years 1988 and 2003 are fixed text here, so they do not follow changes to the
 // fields of AmbrelCards.
@@ -60,8 +63,8 @@
 // The offset counts come from the vectors and not from numPre and numPost, so a test can set those
 // to 0 while the file still lists offsets.
 std::string AmbrelText(const AmbrelCards& c, const std::vector<AmbrelWell>& wells) {
-    std::string text = "Title line\nsecond title\n" + FirstCard(c, static_cast<int>(wells.size())) +
-                       "\n" + std::to_string(c.preOffsets.size()) + " " +
+    std::string text = kTitles + FirstCard(c, static_cast<int>(wells.size())) + "\n" +
+                       std::to_string(c.preOffsets.size()) + " " +
                        std::to_string(c.postOffsets.size()) + "\n";
     // The pre-start offsets over two lines when there are several.
     for (size_t k = 0; k < c.preOffsets.size(); ++k)
@@ -234,15 +237,16 @@
     AmbrelCards cards;
     const std::string good = AmbrelText(cards, {{1, -1, "W1", 0}, {2, -1, "W2", 0}});
 
-    // Fifteen numbers on the first card.
-    const std::string fifteen = "1990 2000 2 3 1988 2003 1 0 1 3 0 0 1 0 0";
+    // The first card without its last number.
+    const std::string whole = FirstCard(cards, 1);
+    const std::string oneShort = whole.substr(0, whole.rfind(' '));
     // One project serves all the imports up to the second card: a refused first card must leave it
     // untouched, which the zero end year confirms.
     Project p;
-    EXPECT_EQ(Import(p, "t\nt\n" + fifteen + "\n"), firstCard + fifteen);
+    EXPECT_EQ(Import(p, kTitles + oneShort + "\n"), firstCard + oneShort);
     EXPECT_EQ(p.endYear, 0);
     // When the file ends before the card, the message is the same with an empty line at its end.
-    EXPECT_EQ(Import(p, "t\nt\n"), firstCard);
+    EXPECT_EQ(Import(p, kTitles), firstCard);
 
     // The second card: the period is already set.
     std::string text = good;
@@ -276,23 +280,43 @@
 
 TEST_F(AmbrelImport, CardsOutsideWhatAProjectCanHoldAreRefused) {
     // Every line has all sixteen numbers, so it passes the count check and must fail on its
-    // values. In the last one, adding the post years to 2000 would overflow a 32-bit int.
-    const char* const lines[] = {
-        "1990 2000 2 3 1988 2003 1 0 1 3 7 0 1 0 0 1",   // year type 7
-        "1990 2000 -2 3 1988 2003 1 0 1 3 0 0 1 0 0 1",  // negative pre years
-        "1990 2000 2 3 1988 2003 -1 0 1 3 0 0 1 0 0 1",  // negative wells
-        "1990 2000 2 3 1988 2003 1 0 9 3 0 0 1 0 0 1",   // forecast mode 9
-        "1990 9000 2 3 1988 2003 1 0 1 3 0 0 1 0 0 1",   // 7000 years
-        "5 10 0 0 1988 2003 1 0 1 3 0 0 1 0 0 1",        // years as indexes
-        "1990 2000 0 2147483647 1988 2003 1 0 1 3 0 0 1 0 0 1",
+    // values. A case states only what it changes in the default cards.
+    struct Case {
+        const char* what;
+        int wells;
+        void (*change)(AmbrelCards&);
     };
-    for (const char* line : lines) {
+    const Case cases[] = {
+        {"year type 7", 1, [](AmbrelCards& c) { c.yearMode = 7; }},
+        {"negative pre years", 1, [](AmbrelCards& c) { c.numPre = -2; }},
+        {"negative wells", -1, [](AmbrelCards&) {}},
+        {"forecast mode 9", 1, [](AmbrelCards& c) { c.preprojection = 9; }},
+        {"7000 years", 1, [](AmbrelCards& c) { c.realInputEnd = 9000; }},
+        {"years as indexes", 1,
+         [](AmbrelCards& c) {
+             c.realInputStart = 5;
+             c.realInputEnd = 10;
+             c.numPre = 0;
+             c.numPost = 0;
+         }},
+        // Adding these post years to 2000 would overflow a 32-bit int.
+        {"too many post years", 1,
+         [](AmbrelCards& c) {
+             c.numPre = 0;
+             c.numPost = 2147483647;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AmbrelCards cards;
+        c.change(cards);
+        const std::string line = FirstCard(cards, c.wells);
         Project p;
-        const std::string answer = Import(p, std::string("t\nt\n") + line + "\n0 0\n\n\n\n");
+        const std::string answer = Import(p, kTitles + line + "\n0 0\n\n\n\n");
         // The answer must start with the fixed sentence and end with the card as it was written;
         // what stands between them is left open.
         EXPECT_EQ(answer.rfind("Values out of range in first data card.", 0), 0u) << line;
-        EXPECT_EQ(answer.substr(answer.size() - std::string(line).size()), line);
+        EXPECT_EQ(answer.substr(answer.size() - line.size()), line);
         EXPECT_EQ(p.endYear, 0) << line;
     }
 }
@@ -304,7 +328,7 @@
     cards.realInputEnd = 1990;
     // With both counts at zero, the two offset lists still take a line each, here empty, followed
     // by the ignored line.
-    const std::string text = "t\nt\n" + FirstCard(cards, 1) + "\n0 0\n\n\nignored\n5 -1 1\nW\n" +
+    const std::string text = kTitles + FirstCard(cards, 1) + "\n0 0\n\n\nignored\n5 -1 1\nW\n" +
                              "1 2 x 4 5 6 7 8 9 10 11 12\n";
     Project p;
     ASSERT_EQ(Import(p, text), "");
